`BlitRotated` handles palette and plain sources, normal and additive drawing, and white and coloured draws in one long pixel loop. None of these choices changes during a blit, yet each pixel tests for them again, and the arithmetic of the different cases is interleaved, so it is hard to see what one case does or to change it safely. Settle these choices once per blit and let each combination of mode and colour be read on its own. Every drawn pixel must stay exactly as it is today, for both kinds of source.

The inner loop of `BlitRotated` does three jobs at once. It filters a 2 x 2 block of texels, it optionally scales the result by the draw colour, and it combines that result with the destination pixel. The last two jobs have four variants, because `additive` and `white` are independent, and the variants share one body. A fifth choice, palette or pixel array, sits inside `RotateSource::At`, which tests `bits` on each read.

All of these conditions are constant for the whole blit. `additive` comes from `mode`, `white` comes from `color`, and `bits` is either set or left null before any row is drawn. Even so, one visible pixel tests `bits` four times, evaluates `!additive && !white`, then tests `additive`, and then tests `white` in whichever branch it reaches. An optimiser may hoist some of these tests out of the loop, but with this many combinations in a body of this size I do not want to rely on it.

The reading cost matters at least as much. The tinted normal case is spread over three places: the shares are scaled by `cA` near the top, the channels are multiplied further down, and green and blue are shifted back just before the blend. Someone changing that case has to check at each step that the white and additive cases are not affected.

I want one row routine per combination, chosen before the rows start. The filter is common to all of them, so it belongs in a single template, `DrawRotatedRow`, with two parameters: whether texels come through the palette, and a small type for the way a sample meets the destination. There are four such types, and each has two operations. `Weight` adjusts one texel's share of the alpha, and `Mix` returns the new pixel. Two sources times four types gives eight routines from one filter.

A simpler option is to keep the loop in place and turn its conditions into compile-time ones. That removes the tests from the pixel loop, but the four cases stay interleaved, so the readability problem remains. Writing eight loops by hand has the opposite fault, because the filter arithmetic would exist eight times and could drift apart. Virtual calls per pixel would put the choice back into the hot path. The triangle rasteriser already picks a fill routine from a table by its flags, so choosing a function pointer up front also fits the program.

The function pointer is called once per row, which is a small cost next to the pixels of the row. It also lets the row loop in `BlitRotated` keep its shape: it still works out `u`, `v`, the span and the pointer `d`, and then hands them over. `PickRotatedRow` uses plain `if` statements with returns, so the return type tells the compiler which specialisation is meant.

The scaling of the shares needs care, because it happens before the sums are made and truncates each share separately. Scaling the total alpha afterwards would be tidier, but it would round differently. That is why `Weight` is applied to each of the four shares. Only the tinted normal type scales there; the additive types return the share unchanged, because their colour channels already include the alpha and scaling again would apply it twice.

Take a sample halfway between four texels that are all 0xFF204060, drawn normally in white. `fu` and `fv` are both 0x8001, and each share comes to 63, so the alpha is 252. That is above 250, so the present lines overwrite the destination. The channels are 0x20, 0x40 and 0x60 times 252, divided by 256, which gives 0x1F, 0x3F and 0x5E and a pixel of 0xFF1F3F5E. Under the new lines the white normal type receives the same sums and the same alpha, passes the same test and returns 0xFF1F3F5E.

Now draw the same sample additively with colour (255, 255, 255, 128) over 0xFF646464. The scaled channels are 128 each, and the shares stay at 63. The present lines add 15 to red, 31 to green and 47 to blue, so the table is read at 115, 131 and 147. With a saturating table those values come back unchanged, and the pixel is 0xFF738393. The tinted additive type uses the same shifts and gives the same pixel. In normal mode the same colour would cut each share to 31, so the alpha would be 124 and the pixel would be blended, which shows why the two tinted types need different `Weight` functions.

The final blend over a partly covered destination is shared by the white and tinted normal cases, so it becomes `BlendRotated`. It expects each colour one byte above its normal place, with the lower bits cleared. White sums only need masking to meet that. Tinted green and blue come out of their multiplication one byte higher still, so the tinted type shifts them down in the call. The opaque shortcut stays in each type, because the two use different shifts there.

Two edge cases must survive. A sample with alpha 0 has to leave the destination alone, both because nothing is drawn and because the blend's divisor depends on the alpha being at least 1. That test therefore stays in the shared row template, before `Mix` is called. An empty span, with `i1` below `i0`, must draw nothing, so the row template keeps the loop condition `i <= i1`. I pass both ends instead of a pixel count, which avoids a subtraction on extreme spans.

The order of memory accesses also stays the same. Each pixel reads its four texels, then the destination, then writes, so a blit whose source and destination share pixels sees the same values as before. The palette decision is stored in `fromPalette` at the point where the pointers in `in` are set, and that same value chooses the routine. The routine and the pointers therefore cannot disagree, even if something later changes which form the source image holds.

A few comments have to follow the code. The note on `bits` says that `At` checks it, which stops being true, and the end of `NarrowAxis` speaks of the caller's loop, which now lives in the row routine. The comments that explain the arithmetic, such as the odd fractions and the threshold of 250, move with the statements they describe. The signature of `BlitRotated` does not change, so its callers are unaffected.

A test should pin down exact pixels for all eight combinations. I would draw one small image, with opaque, half-transparent and empty texels, at an angle that is not a multiple of a quarter turn. It should be drawn once from its pixel array and once from its palette form, in normal and additive mode, in white and in a colour with alpha below 255. The two source forms must agree with each other, and the results must equal values recorded from the present loop. Destinations with alpha 0, 128 and 255 would exercise the shared blend, and a clip narrower than the rotated picture would confirm that the spans still start and end where they should.

@@ -16,21 +16,24 @@
 // Texel reads of a rotated blit's source: straight from the pixel array, or through the palette.
 struct RotateSource
 {
-    // When this is set, At reads it and ignores the palette pair. BlitRotated leaves it null for a
-    // palette source, so bits, or else both palette and indices, must be set before the first
-    // read.
+    // Read by At<false>. BlitRotated leaves it null for a palette source, whose texels come through
+    // At<true>, so bits, or else both palette and indices, must be set before the first read.
     const uint32_t* bits = nullptr;
     const uint32_t* palette = nullptr;
     const uint8_t* indices = nullptr;
     int32_t stride = 0;
     size_t origin = 0; // the source rectangle's top-left texel
 
+    template <bool FromPalette>
     uint32_t At(int32_t col, int32_t row) const
     {
         // There is no range check here. The casts to size_t need col and row to be zero or more,
         // which the spans cut by NarrowAxis ensure.
         const size_t i = origin + static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(col);
-        return bits ? bits[i] : palette[indices[i]];
+        if constexpr (FromPalette)
+            return palette[indices[i]];
+        else
+            return bits[i];
     }
 };
 
@@ -59,8 +62,149 @@
         // texel.
         if (p < 0 || p >= ((size - 1) << 16)) return false;
     }
-    // The span may still be empty here, with i1 below i0. The caller's loop then runs zero times.
+    // The span may still be empty here, with i1 below i0. The row routine's loop then runs zero times.
     return true;
+}
+
+// The draw colour of a rotated blit, in the forms its row routines read.
+struct RotateColor
+{
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    uint32_t addRed = 0, addGreen = 0, addBlue = 0; // the channels scaled by the alpha
+    const uint8_t* table = nullptr;                 // the saturating-add table
+};
+
+// One filtered sample: its alpha and the sums of its channels weighted by alpha. Each sum has its
+// channel one byte above its normal place.
+struct RotateSample
+{
+    uint32_t alpha, red, green, blue;
+};
+
+// A sample of alpha A (1 to 250) over the destination pixel D. Rs, Gs and Bs are weighted by alpha and
+// lie one byte above their normal place, with the bits below the channel cleared.
+uint32_t BlendRotated(uint32_t D, uint32_t A, uint32_t Rs, uint32_t Gs, uint32_t Bs)
+{
+    const uint32_t dA = D >> 24;
+    const uint32_t dR = (((D & 0xFF0000u) * dA) >> 8) & 0xFF0000u;
+    const uint32_t dG = (((D & 0xFF00u) * dA) >> 8) & 0xFF00u;
+    const uint32_t dB = (((D & 0xFFu) * dA) >> 8) & 0xFFu;
+    const uint32_t ia = 256u - A;
+    // The combined coverage on a scale of 256, by which the weighted colours are divided to make
+    // them plain again. With A = 128, an empty destination gives 128 and stores alpha 127, while an
+    // opaque one gives 256 and stores 255. A is at least 1 here, so this is never zero.
+    const uint32_t out = 256u - ((ia * (256u - dA)) >> 8);
+    return ((out - 1) << 24) | (((ia * dR + Rs) / out) & 0xFF0000u) | (((ia * dG + Gs) / out) & 0xFF00u) |
+           (((ia * dB + Bs) / out) & 0xFFu);
+}
+
+// The four ways a sample meets the destination pixel D. Weight adjusts one texel's share of the alpha
+// before the sums are made; Mix gives the new pixel for a sample whose alpha is not 0.
+struct NormalWhite
+{
+    static uint32_t Weight(uint32_t a, const RotateColor&) { return a; }
+    static uint32_t Mix(uint32_t D, const RotateSample& s, const RotateColor&)
+    {
+        const uint32_t Rs = s.red & 0xFF000000u;
+        const uint32_t Gs = s.green & 0xFF0000u;
+        const uint32_t Bs = s.blue & 0xFF00u;
+        // Rounding down leaves four fully opaque texels with a total between 251 and 254, so
+        // anything above 250 counts as opaque and overwrites the destination without blending.
+        if (s.alpha > 250) return 0xFF000000u | (Rs >> 8) | (Gs >> 8) | (Bs >> 8);
+        return BlendRotated(D, s.alpha, Rs, Gs, Bs);
+    }
+};
+
+struct NormalTinted
+{
+    static uint32_t Weight(uint32_t a, const RotateColor& c) { return (a * c.alpha) >> 8; }
+    static uint32_t Mix(uint32_t D, const RotateSample& s, const RotateColor& c)
+    {
+        // Multiplying by the channel plus one makes 255 an exact 256 / 256, while 127 halves. Red
+        // is shifted down first so that the product fits in 32 bits.
+        const uint32_t Rs = ((s.red >> 8) * (c.red + 1)) & 0xFF000000u;
+        const uint32_t Gs = ((s.green & 0xFF0000u) * (c.green + 1)) & 0xFF000000u;
+        const uint32_t Bs = ((s.blue & 0xFF00u) * (c.blue + 1)) & 0x00FF0000u;
+        // Opaque above 250, as for white.
+        if (s.alpha > 250) return 0xFF000000u | (Rs >> 8) | (Gs >> 16) | (Bs >> 16);
+        // Green and blue came out of the multiplication one byte higher than the blend expects.
+        return BlendRotated(D, s.alpha, Rs, Gs >> 8, Bs >> 8);
+    }
+};
+
+// The additive ways keep the destination's alpha. An index into the table is the plain sum of two
+// channels and can pass 255, so the table must cover more than one byte's range.
+struct AdditiveWhite
+{
+    static uint32_t Weight(uint32_t a, const RotateColor&) { return a; }
+    static uint32_t Mix(uint32_t D, const RotateSample& s, const RotateColor& c)
+    {
+        const uint32_t r = c.table[((D >> 16) & 0xFF) + (s.red >> 24)];
+        const uint32_t g = c.table[((D >> 8) & 0xFF) + (s.green >> 16)];
+        const uint32_t b = c.table[(D & 0xFF) + (s.blue >> 8)];
+        return (D & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    }
+};
+
+struct AdditiveTinted
+{
+    // addRed, addGreen and addBlue already hold the colour's alpha; scaling the share too would
+    // apply it twice.
+    static uint32_t Weight(uint32_t a, const RotateColor&) { return a; }
+    static uint32_t Mix(uint32_t D, const RotateSample& s, const RotateColor& c)
+    {
+        const uint32_t r = c.table[((D >> 16) & 0xFF) + (((s.red >> 24) * c.addRed) >> 8)];
+        const uint32_t g = c.table[((D >> 8) & 0xFF) + ((s.green * c.addGreen) >> 24)];
+        const uint32_t b = c.table[(D & 0xFF) + ((s.blue * c.addBlue) >> 16)];
+        return (D & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    }
+};
+
+// Draws the pixels i0 to i1 of one row. d, u and v belong to pixel i0; du and dv are the 16.16 steps.
+template <bool FromPalette, class Ink>
+void DrawRotatedRow(const RotateSource& in, const RotateColor& color, uint32_t* d, int32_t i0, int32_t i1,
+                    int32_t u, int32_t v, int32_t du, int32_t dv)
+{
+    for (int32_t i = i0; i <= i1; ++i, ++d, u += du, v += dv) {
+        const int32_t col = u >> 16, row = v >> 16;
+        const uint32_t s00 = in.At<FromPalette>(col, row), s10 = in.At<FromPalette>(col + 1, row);
+        const uint32_t s01 = in.At<FromPalette>(col, row + 1), s11 = in.At<FromPalette>(col + 1, row + 1);
+        // Forcing the fraction odd keeps it in 1 to 0xFFFF. Neither it nor 0x10000 minus it can then
+        // be zero or 0x10000, so the products below fit in 32 bits; 0x10000 x 0x10000 would wrap to 0.
+        const uint32_t fu = (static_cast<uint32_t>(u) & 0xFFFEu) + 1;
+        const uint32_t fv = (static_cast<uint32_t>(v) & 0xFFFEu) + 1;
+        // Each texel's alpha is scaled by its share of the 2 x 2 area. Halfway between four opaque
+        // texels each share comes to 63, so an unscaled total is 252, not 255.
+        const uint32_t a00 = Ink::Weight(((s00 >> 24) * (((0x10000u - fu) * (0x10000u - fv)) >> 16)) >> 16, color);
+        const uint32_t a10 = Ink::Weight(((s10 >> 24) * (((0x10000u - fv) * fu) >> 16)) >> 16, color);
+        const uint32_t a01 = Ink::Weight(((s01 >> 24) * (((0x10000u - fu) * fv) >> 16)) >> 16, color);
+        const uint32_t a11 = Ink::Weight(((s11 >> 24) * ((fu * fv) >> 16)) >> 16, color);
+        RotateSample sample;
+        sample.alpha = a00 + a10 + a01 + a11;
+        // Nothing to draw. Leaving here also keeps the divisor in BlendRotated above zero.
+        if (sample.alpha == 0) continue;
+        // Weighting by alpha keeps the hidden colour of transparent texels out of the result. The
+        // weights add up to at most 254, so the red sum still fits in 32 bits.
+        sample.red = (s00 & 0xFF0000u) * a00 + (s10 & 0xFF0000u) * a10 + (s01 & 0xFF0000u) * a01 +
+                     (s11 & 0xFF0000u) * a11;
+        sample.green = (s00 & 0xFF00u) * a00 + (s10 & 0xFF00u) * a10 + (s01 & 0xFF00u) * a01 +
+                       (s11 & 0xFF00u) * a11;
+        sample.blue = (s00 & 0xFFu) * a00 + (s10 & 0xFFu) * a10 + (s01 & 0xFFu) * a01 + (s11 & 0xFFu) * a11;
+        *d = Ink::Mix(*d, sample, color);
+    }
+}
+
+using RotatedRow = void (*)(const RotateSource& in, const RotateColor& color, uint32_t* d, int32_t i0, int32_t i1,
+                            int32_t u, int32_t v, int32_t du, int32_t dv);
+
+// The row routine for a draw mode and colour.
+template <bool FromPalette>
+RotatedRow PickRotatedRow(bool additive, bool white)
+{
+    if (additive && white) return DrawRotatedRow<FromPalette, AdditiveWhite>;
+    if (additive) return DrawRotatedRow<FromPalette, AdditiveTinted>;
+    if (white) return DrawRotatedRow<FromPalette, NormalWhite>;
+    return DrawRotatedRow<FromPalette, NormalTinted>;
 }
 
 } // namespace
@@ -95,7 +239,7 @@
 // Walks the destination pixels inside the clipped bounds and maps each back into the source with
 // the inverse rotation, so the result has no holes. The source rectangle must lie inside the
 // source image and the clip inside this one, since spans are cut only against those two
-// rectangles.
+// rectangles. The span of each row is found here; its pixels are drawn by a DrawRotatedRow routine.
 void MemoryImage::BlitRotated(Image* image, float x, float y, const Rect& src, const Rect& clip,
                               const Color& color, DrawMode mode, double angle, float centerX, float centerY)
 {
@@ -108,9 +252,10 @@
     if (!source) return;
 
     RotateSource in;
-    // Both arrays are needed for the palette route. in.bits then stays null, which is what sends
-    // At through the palette.
-    if (source->mColorTable && source->mColorIndices) {
+    // Both arrays are needed for the palette route. in.bits then stays null, so the row routine
+    // must be one that reads through the palette.
+    const bool fromPalette = source->mColorTable && source->mColorIndices;
+    if (fromPalette) {
         in.palette = source->mColorTable;
         in.indices = source->mColorIndices;
     } else {
@@ -131,19 +276,26 @@
     // Every mode other than DRAWMODE_NORMAL is drawn as additive.
     const bool additive = mode != DRAWMODE_NORMAL;
     const bool white = color.IsWhite();
-    const uint32_t cA = static_cast<uint32_t>(color.mAlpha);
-    const uint32_t cR = static_cast<uint32_t>(color.mRed);
-    const uint32_t cG = static_cast<uint32_t>(color.mGreen);
-    const uint32_t cB = static_cast<uint32_t>(color.mBlue);
+    RotateColor tint;
+    tint.alpha = static_cast<uint32_t>(color.mAlpha);
+    tint.red = static_cast<uint32_t>(color.mRed);
+    tint.green = static_cast<uint32_t>(color.mGreen);
+    tint.blue = static_cast<uint32_t>(color.mBlue);
     // Additive drawing scales the colour by its alpha: c' = channel x alpha / 255.
-    const uint32_t addR = cR * cA / 255, addG = cG * cA / 255, addB = cB * cA / 255;
-    const uint8_t* table = mApp->GetSaturatingAddTable();
+    tint.addRed = tint.red * tint.alpha / 255;
+    tint.addGreen = tint.green * tint.alpha / 255;
+    tint.addBlue = tint.blue * tint.alpha / 255;
+    tint.table = mApp->GetSaturatingAddTable();
     const int32_t bx = static_cast<int32_t>(bounds.mX);
     const int32_t by = static_cast<int32_t>(bounds.mY);
     // The rows run while j < the height; the columns likewise while i < the width. Truncating the
     // width minus one instead dropped the pixel at the clip's right edge whenever the bounds began
     // at a fraction (a screen-wide picture at a fractional offset lost the screen's last column).
     const int32_t lastColumn = static_cast<int32_t>(std::ceil(bounds.mWidth)) - 1;
+    // The source's form, the mode and the colour hold for the whole blit, so they are settled here
+    // and not tested again for each pixel.
+    const RotatedRow drawRow =
+        fromPalette ? PickRotatedRow<true>(additive, white) : PickRotatedRow<false>(additive, white);
 
     for (int32_t j = 0; j < bounds.mHeight; ++j) {
         // The offset from the rotation centre in destination space. The start of each row is
@@ -159,98 +311,7 @@
         u += i0 * du;
         v += i0 * dv;
         uint32_t* d = bits + static_cast<size_t>(by + j) * static_cast<size_t>(mWidth) + static_cast<size_t>(bx + i0);
-        for (int32_t i = i0; i <= i1; ++i, ++d, u += du, v += dv) {
-            const int32_t col = u >> 16, row = v >> 16;
-            const uint32_t s00 = in.At(col, row), s10 = in.At(col + 1, row);
-            const uint32_t s01 = in.At(col, row + 1), s11 = in.At(col + 1, row + 1);
-            // Forcing the fraction odd keeps it in 1 to 0xFFFF. Neither it nor 0x10000 minus it
-            // can then be zero or 0x10000, so the products below fit in 32 bits; 0x10000 x 0x10000
-            // would wrap to 0.
-            const uint32_t fu = (static_cast<uint32_t>(u) & 0xFFFEu) + 1;
-            const uint32_t fv = (static_cast<uint32_t>(v) & 0xFFFEu) + 1;
-            // Each texel's alpha is scaled by its share of the 2 x 2 area. Halfway between four
-            // opaque texels each share comes to 63, so A is 252, not 255.
-            uint32_t a00 = ((s00 >> 24) * (((0x10000u - fu) * (0x10000u - fv)) >> 16)) >> 16;
-            uint32_t a10 = ((s10 >> 24) * (((0x10000u - fv) * fu) >> 16)) >> 16;
-            uint32_t a01 = ((s01 >> 24) * (((0x10000u - fu) * fv) >> 16)) >> 16;
-            uint32_t a11 = ((s11 >> 24) * ((fu * fv) >> 16)) >> 16;
-            // Additive drawing skips this because addR, addG and addB already hold the colour's
-            // alpha; scaling here too would apply it twice.
-            if (!additive && !white) {
-                a00 = (a00 * cA) >> 8;
-                a10 = (a10 * cA) >> 8;
-                a01 = (a01 * cA) >> 8;
-                a11 = (a11 * cA) >> 8;
-            }
-            const uint32_t A = a00 + a10 + a01 + a11;
-            // Nothing to draw. Leaving here also keeps the divisor further down above zero.
-            if (A == 0) continue;
-            // Weighting by alpha keeps the hidden colour of transparent texels out of the result.
-            // The weights add up to at most 254, so the red sum still fits in 32 bits. Each sum
-            // ends up with its channel one byte above its normal place.
-            const uint32_t sumR = (s00 & 0xFF0000u) * a00 + (s10 & 0xFF0000u) * a10 + (s01 & 0xFF0000u) * a01 +
-                                  (s11 & 0xFF0000u) * a11;
-            const uint32_t sumG = (s00 & 0xFF00u) * a00 + (s10 & 0xFF00u) * a10 + (s01 & 0xFF00u) * a01 +
-                                  (s11 & 0xFF00u) * a11;
-            const uint32_t sumB = (s00 & 0xFFu) * a00 + (s10 & 0xFFu) * a10 + (s01 & 0xFFu) * a01 + (s11 & 0xFFu) * a11;
-            const uint32_t D = *d;
-            if (additive) {
-                const uint32_t dR = (D >> 16) & 0xFF, dG = (D >> 8) & 0xFF, dB = D & 0xFF;
-                uint32_t r, g, b;
-                if (white) {
-                    // The index is the plain sum of two channels and can pass 255, so the table
-                    // must cover more than one byte's range. The destination's alpha is kept.
-                    r = table[dR + (sumR >> 24)];
-                    g = table[dG + (sumG >> 16)];
-                    b = table[dB + (sumB >> 8)];
-                } else {
-                    r = table[dR + (((sumR >> 24) * addR) >> 8)];
-                    g = table[dG + ((sumG * addG) >> 24)];
-                    b = table[dB + ((sumB * addB) >> 16)];
-                }
-                *d = (D & 0xFF000000u) | (r << 16) | (g << 8) | b;
-                continue;
-            }
-            uint32_t Rs, Gs, Bs;
-            if (white) {
-                Rs = sumR & 0xFF000000u;
-                Gs = sumG & 0xFF0000u;
-                Bs = sumB & 0xFF00u;
-                // Rounding down leaves four fully opaque texels with a total between 251 and 254,
-                // so anything above 250 counts as opaque and overwrites the destination without
-                // blending.
-                if (A > 250) {
-                    *d = 0xFF000000u | (Rs >> 8) | (Gs >> 8) | (Bs >> 8);
-                    continue;
-                }
-            } else {
-                // Multiplying by the channel plus one makes 255 an exact 256 / 256, while 127
-                // halves. Red is shifted down first so that the product fits in 32 bits.
-                Rs = ((sumR >> 8) * (cR + 1)) & 0xFF000000u;
-                Gs = ((sumG & 0xFF0000u) * (cG + 1)) & 0xFF000000u;
-                Bs = ((sumB & 0xFF00u) * (cB + 1)) & 0x00FF0000u;
-                if (A > 250) {
-                    *d = 0xFF000000u | (Rs >> 8) | (Gs >> 16) | (Bs >> 16);
-                    continue;
-                }
-                // Green and blue came out of the multiplication one byte higher than in the white
-                // case; this brings them back to the layout the blend below expects.
-                Gs >>= 8;
-                Bs >>= 8;
-            }
-            const uint32_t dA = D >> 24;
-            const uint32_t dR = (((D & 0xFF0000u) * dA) >> 8) & 0xFF0000u;
-            const uint32_t dG = (((D & 0xFF00u) * dA) >> 8) & 0xFF00u;
-            const uint32_t dB = (((D & 0xFFu) * dA) >> 8) & 0xFFu;
-            const uint32_t ia = 256u - A;
-            // The combined coverage on a scale of 256, by which the weighted colours are divided
-            // to make them plain again. With A = 128, an empty destination gives 128 and stores
-            // alpha 127, while an opaque one gives 256 and stores 255. A is at least 1 here, so
-            // this is never zero.
-            const uint32_t out = 256u - ((ia * (256u - dA)) >> 8);
-            *d = ((out - 1) << 24) | (((ia * dR + Rs) / out) & 0xFF0000u) | (((ia * dG + Gs) / out) & 0xFF00u) |
-                 (((ia * dB + Bs) / out) & 0xFFu);
-        }
+        drawRow(in, tint, d, i0, i1, u, v, du, dv);
     }
     MarkPixelsChanged();
 }
